The tests for hit lines barely touch the optional columns. The region, pvalue and site columns are switched on only where line length is measured, so a column in the wrong place, a missing one or a value from the wrong hit would pass. The handling of control characters and comment-like record names is not tested, nor is the refusal of a batch that lacks a requested column. Please cover these as hit_format.hpp describes them, for TSV, BED and BED+. The longest-line test should also use non-empty names. Downstream parsers depend on this layout.

HitLineFormat can add three columns to a line: region, pvalue and site. The only test that switches them on is the one about reserved room, and it looks at nothing but the number of bytes put writes. If put placed the site before the p-value, or left the region out, the line would be no longer than before and that test would still pass. So the part of the layout that a parser sees first is the part with no expected text behind it.

The header hit_format.hpp is precise about the layout. TSV lines carry the region's name directly after the sequence's. TSV and BED+ lines carry the p-value, and with a site they end in the site's letters. Plain BED stays at six columns whatever is asked for. I can turn each of these statements into exact text without looking at how put is written.

I test put directly for the layout, over all eight combinations of the three columns and all three formats. One HitFields value is enough: chr1, peak_1, start 0, end 6, core 1, css 0.1, mss 0.85, site ACGTAC and p-value 0.25. I choose 0.25 because its decimal text is short and exact, so the expectation does not depend on how the tables round. In these checks the p-value tables only switch the column on, because put writes the value held in the fields.

With every column on, the TSV line has to be chr1, peak_1, 0, 6, MA0001.1, AGL3, +, 0.1, 0.85, 1, 0.25, ACGTAC, separated by tabs. The BED+ line for the same hit ends in 0.1, 0.85, 0.25, ACGTAC and has no region. The BED line stops after the strand. Under the present tests none of these three texts is checked with an optional column on.

The TSV header has to agree with the lines. I compare the number of tabs in the header with the number in the line, and I require the fixed names from start to core to stay together in their order. I do not pin the exact names of the optional columns, because the comment on hit_header describes where those columns go and does not quote their text. For the BED formats, today's check covers only kBed with the default arguments. I keep it and add both BED formats with every column requested, since the header must be empty there too.

The next risk is in append_hits, which has to collect the region, the site and a looked-up p-value for each hit. For this I need a batch that has those columns. I build it on top of batch_of rather than changing batch_of, because the existing expectations rely on its hits as they are, and the refusal checks need a batch without the columns.

In that batch, odd hits are clipped. Their site is TTGC in a column six letters wide, so two NUL bytes follow it, and the window end is set to match the four letters. HitColumns documents this padding, and a NUL that leaked into the output would be easy to miss by eye. The line for the second hit must therefore run from 10 to 14 and end in TTGC with no trailing bytes.

For the p-values in a batch I take the expected value from HitPValues itself and let put write it. This avoids a second opinion about float formatting and still catches a lookup with the wrong row's score. It only works if the two hits have different p-values. Two high scores can share one value on a short motif, so I use mss 0.75 and 1.0 and assert that the p-values differ before comparing any lines.

append_hits has two overloads, and I exercise both. The TextBuffer one takes a whole layout, including the region. The std::string one has parameters for p-values and site but none for a region, so I use it for BED+. Both start with some text already in the output, because the contract is to append and an overload that overwrote its target should fail here.

Names are the next gap. The header promises that control characters are written as an underscore, so that a name never adds fields or lines, and that NameNotes reports what happened. For example, the name chr, tab, 1, newline has to come back as chr_1_ with control_characters set and bed_comment clear. In a BED layout #chr1, track and browser keep their text and set bed_comment, while chr#1 sets nothing because the marker is not at the start.

I check written_name through a small table of names, and then one batch whose record name contains a tab and whose region name contains a newline. The batch matters because correct substitution in written_name helps nobody if append_hits bypasses it for one of the two names. I assert the returned note there as well, and first assert that clean names leave it unset. I make no claim about comment-like names in TSV, since the header speaks only of BED lines for that note.

The refusals need more than the present motif index of 2. A sequence index of 2 in a batch with two record names should throw std::out_of_range in the same way. A site or region column asked of a batch without one should throw std::invalid_argument. I also pass the complete batch to the same two layouts, which shows that the missing column is what causes the refusal. Finally, p-value tables built for one motif must be rejected by a layout for two motifs, again with std::out_of_range.

The longest-line test currently passes empty names and calls longest_line(0), so the name_bytes argument is never put to use. I give it a record name and a region name of 300 letters each. The bound must count the region only where it is written, so it is longest_line(600) for TSV with a region and longest_line(300) otherwise. Counting 600 for BED as well would leave 300 bytes of slack and weaken the check. With exact counts, the test is as strict about the rest of the line as it is today.

Both that test and the new ones need a string holding what put writes, so I move the buffer handling into one helper and keep its 256 spare bytes. An overrun then still shows up as a failed comparison inside the string. The opening comment of the file lists what the tests cover, so it has to mention the optional columns, the names and the wider refusals. Only tests change, and each expectation comes from documented behaviour or from checks that already stand.

@@ -1,8 +1,10 @@
 /*
  * Tests hit line formatting, OutputSink and ByteSource. append_hits turns a HitBatch into TSV
  * (with a separate header), BED or BED+ lines. The tests pin exact text, integer printing across
- * the int64 range, BED score rounding and clamping, shortest round-trip float text, refusal of
- * out-of-range motif indexes, and that HitLineFormat::longest_line bounds anything put writes.
+ * the int64 range, BED score rounding and clamping, shortest round-trip float text, the optional
+ * region, pvalue and site columns in each format, how record and region names are written and
+ * noted, refusal of out-of-range indexes, of columns the batch lacks and of p-values of another
+ * motif set, and that HitLineFormat::longest_line bounds anything put writes.
  * Further tests write gzip output and read it back through ByteSource, check that writing to a
  * closed pipe gives FileError with EPIPE, and check that bytes after a gzip stream give
  * InputError.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -18,12 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stream/byte_source.hpp"
 #include "stream/errors.hpp"
 #include "stream/hit_format.hpp"
 #include "stream/hit_pvalues.hpp"
 #include "stream/output_sink.hpp"
+#include "stream/text_buffer.hpp"
 
 namespace vok::stream {
 namespace {
@@ -59,6 +67,31 @@
   return batch;
 }
 
+// batch_of's hits with both optional columns: the records lie in regions peak_1 and peak_2, even
+// hits have a six-letter site, and odd hits are clipped to four letters, NUL-padded to the width.
+HitBatch batch_with_columns(std::vector<float> mss) {
+  HitBatch batch = batch_of(std::move(mss));
+  batch.region_names = {"peak_1", "peak_2"};
+  HitColumns& h = batch.columns;
+  h.site_width = 6;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const std::string_view site = i % 2 ? "TTGC" : "ACGTAC";
+    h.end[i] = h.start[i] + static_cast<std::int64_t>(site.size());
+    h.site.insert(h.site.end(), site.begin(), site.end());
+    h.site.resize((i + 1) * h.site_width, '\0');
+  }
+  return batch;
+}
+
+// The line put writes for the hit. The extra 256 bytes let an overrun of longest_line be measured
+// inside the string.
+std::string line_of(const HitLineFormat& layout, const HitFields& hit) {
+  std::string line(layout.longest_line(hit.sequence.size() + hit.region.size()) + 256, '\0');
+  const char* end = layout.put(line.data(), hit);
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  return line;
+}
+
 TEST(HitFormat, Lines) {
   const MotifSet motifs = two_motifs();
   const HitBatch batch = batch_of({0.85f, 1.0f});
@@ -76,6 +109,43 @@
   EXPECT_EQ(bed_plus,
             "chr1\t0\t6\tMA0001.1\t850\t+\t0.1\t0.85\nchr2\t10\t16\tMA0002.1\t1000\t-\t0.1\t1\n");
   EXPECT_EQ(hit_header(HitFormat::kBed), "");
+  for (const HitFormat format : {HitFormat::kBed, HitFormat::kBedPlus}) {
+    EXPECT_EQ(hit_header(format, true, true, true), "");
+  }
+}
+
+// TSV takes all three optional columns, BED+ the p-value and the site, BED none.
+TEST(HitFormat, OptionalColumnsInEachFormat) {
+  const MotifSet motifs = two_motifs();
+  const HitPValues pvalues(motifs, uniform_background(), true);
+  // put writes the p-value held in the fields, so the tables only switch the column on.
+  const HitFields hit{"chr1", "peak_1", 0, 6, 1, 0, 1, 0.1f, 0.85f, "ACGTAC", 0.25f};
+  for (const bool with_pvalue : {false, true}) {
+    for (const bool with_site : {false, true}) {
+      for (const bool with_region : {false, true}) {
+        const auto line = [&](HitFormat format) {
+          return line_of(HitLineFormat(motifs, format, with_pvalue ? &pvalues : nullptr, with_site,
+                                       with_region),
+                         hit);
+        };
+        const std::string tail =
+            std::string(with_pvalue ? "\t0.25" : "") + (with_site ? "\tACGTAC\n" : "\n");
+        const std::string tsv = line(HitFormat::kTsv);
+        EXPECT_EQ(tsv, std::string(with_region ? "chr1\tpeak_1" : "chr1") +
+                           "\t0\t6\tMA0001.1\tAGL3\t+\t0.1\t0.85\t1" + tail);
+        EXPECT_EQ(line(HitFormat::kBed), "chr1\t0\t6\tMA0001.1\t850\t+\n");
+        EXPECT_EQ(line(HitFormat::kBedPlus), "chr1\t0\t6\tMA0001.1\t850\t+\t0.1\t0.85" + tail);
+        // The header has one name per column of the line and keeps the fixed names together.
+        const std::string header = hit_header(HitFormat::kTsv, with_pvalue, with_site, with_region);
+        EXPECT_EQ(std::count(header.begin(), header.end(), '\t'),
+                  std::count(tsv.begin(), tsv.end(), '\t'))
+            << header;
+        EXPECT_NE(header.find("\tstart\tend\tmotif_id\tmotif_name\tstrand\tcss\tmss\tcore"),
+                  std::string::npos)
+            << header;
+      }
+    }
+  }
 }
 
 TEST(HitFormat, IntegersOfAnySize) {
@@ -93,6 +163,28 @@
   }
 }
 
+// append_hits gives every hit its own region, site and looked-up p-value.
+TEST(HitFormat, BatchLinesCarryTheOptionalColumns) {
+  const MotifSet motifs = two_motifs();
+  const HitPValues pvalues(motifs, uniform_background(), true);
+  const HitBatch batch = batch_with_columns({0.75f, 1.0f});
+  const HitFields first{"chr1", "peak_1", 0, 6, 1, 0, 1, 0.1f, 0.75f, "ACGTAC", pvalues(0, 1, 0.75f)};
+  const HitFields second{"chr2", "peak_2", 10, 14, 11, 1, -1, 0.1f, 1.0f, "TTGC", pvalues(1, -1, 1.0f)};
+  ASSERT_NE(first.pvalue, second.pvalue);  // so that exchanged p-values would show
+
+  const HitLineFormat tsv(motifs, HitFormat::kTsv, &pvalues, true, true);
+  TextBuffer buffer;
+  buffer.append("kept\n");
+  append_hits(buffer, batch, tsv);
+  EXPECT_EQ(std::string(buffer.view()), "kept\n" + line_of(tsv, first) + line_of(tsv, second));
+
+  // The std::string overload takes p-values and a site column, but no region column.
+  const HitLineFormat bed_plus(motifs, HitFormat::kBedPlus, &pvalues, true);
+  std::string text = "kept\n";
+  append_hits(text, batch, motifs, HitFormat::kBedPlus, &pvalues, true);
+  EXPECT_EQ(text, "kept\n" + line_of(bed_plus, first) + line_of(bed_plus, second));
+}
+
 TEST(HitFormat, BedScoresRoundHalfUpWithinZeroToThousand) {
   const MotifSet motifs = two_motifs();
   const std::vector<std::pair<float, std::string>> cases = {
@@ -102,6 +194,37 @@
     append_hits(line, batch_of({mss}), motifs, HitFormat::kBed);
     EXPECT_EQ(line, "chr1\t0\t6\tMA0001.1\t" + score + "\t+\n") << mss;
   }
+}
+
+// Control characters in names become '_', so that a name never adds fields or lines.
+TEST(HitFormat, NamesStayOneFieldAndAreNoted) {
+  const MotifSet motifs = two_motifs();
+  const HitLineFormat bed(motifs, HitFormat::kBed, nullptr, false);
+  struct NameCase {
+    std::string name, written;
+    bool control_characters, bed_comment;
+  };
+  const std::vector<NameCase> cases = {
+      {"chr1", "chr1", false, false},   {"chr\t1\n", "chr_1_", true, false},
+      {"chr#1", "chr#1", false, false}, {"#chr1", "#chr1", false, true},
+      {"track", "track", false, true},  {"browser", "browser", false, true}};
+  for (const NameCase& c : cases) {
+    std::string scratch;
+    NameNotes notes;
+    EXPECT_EQ(std::string(bed.written_name(c.name, scratch, notes)), c.written);
+    EXPECT_EQ(notes.control_characters, c.control_characters) << c.written;
+    EXPECT_EQ(notes.bed_comment, c.bed_comment) << c.written;
+  }
+
+  const HitLineFormat tsv(motifs, HitFormat::kTsv, nullptr, false, true);
+  HitBatch batch = batch_with_columns({0.5f});
+  TextBuffer out;
+  EXPECT_FALSE(append_hits(out, batch, tsv).control_characters);
+  out.clear();
+  batch.sequence_names[0] = "chr\t1";
+  batch.region_names[0] = "peak\n1";
+  EXPECT_TRUE(append_hits(out, batch, tsv).control_characters);
+  EXPECT_EQ(std::string(out.view()), "chr_1\tpeak_1\t0\t6\tMA0001.1\tAGL3\t+\t0.1\t0.5\t1\n");
 }
 
 TEST(HitFormat, ScoresAreTheShortestRoundTripText) {
@@ -138,6 +261,25 @@
   batch.columns.motif[0] = 2;
   std::string out;
   EXPECT_THROW(append_hits(out, batch, motifs, HitFormat::kTsv), std::out_of_range);
+  batch.columns.motif[0] = 0;
+  batch.columns.sequence[0] = 2;  // the batch names two records
+  EXPECT_THROW(append_hits(out, batch, motifs, HitFormat::kTsv), std::out_of_range);
+}
+
+TEST(HitFormat, RefusesColumnsWithoutTheirData) {
+  const MotifSet motifs = two_motifs();
+  const HitLineFormat with_site(motifs, HitFormat::kTsv, nullptr, true);
+  const HitLineFormat with_region(motifs, HitFormat::kTsv, nullptr, false, true);
+  const HitBatch plain = batch_of({0.5f}), full = batch_with_columns({0.5f});
+  TextBuffer out;
+  EXPECT_THROW(append_hits(out, plain, with_site), std::invalid_argument);
+  EXPECT_THROW(append_hits(out, plain, with_region), std::invalid_argument);
+  EXPECT_NO_THROW(append_hits(out, full, with_site));
+  EXPECT_NO_THROW(append_hits(out, full, with_region));
+  // Tables of a set of one motif do not serve the set of two.
+  const MotifSet first_only(std::vector<MotifSpec>{motifs.spec(0)});
+  const HitPValues pvalues(first_only, uniform_background(), true);
+  EXPECT_THROW(HitLineFormat(motifs, HitFormat::kTsv, &pvalues, false), std::out_of_range);
 }
 
 // The room reserved for a line holds the longest line its fields can make:
@@ -154,18 +296,19 @@
   // must allow for.
   ASSERT_EQ(std::to_chars(text, text + sizeof text, longest_float).ptr - text, 15);
   const std::string site(40, 'a');
+  const std::string name(300, 'n');  // of the record and of the region
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   for (const HitFormat format : {HitFormat::kTsv, HitFormat::kBed, HitFormat::kBedPlus}) {
     for (const bool with_site : {false, true}) {
       for (const bool with_region : {false, true}) {
         const HitLineFormat layout(motifs, format, &pvalues, with_site, with_region);
         // Every integer is the int64 minimum, 20 characters with its sign, and every float is the
-        // widest one, with a 40-letter site. The extra 256 bytes let an overrun of longest_line be
-        // measured inside the string.
-        const HitFields hit{"", "", kMin, kMin, kMin, 0, -1, longest_float, longest_float, site, longest_float};
-        std::string line(layout.longest_line(0) + 256, '\0');
-        const char* end = layout.put(line.data(), hit);
-        EXPECT_LE(static_cast<std::size_t>(end - line.data()), layout.longest_line(0))
+        // widest one, with a 40-letter site and 300-letter names.
+        const HitFields hit{name, name, kMin, kMin, kMin, 0, -1, longest_float, longest_float, site, longest_float};
+        // Only TSV lines carry the region, so only there does its name count.
+        const bool region_written = with_region && format == HitFormat::kTsv;
+        const std::size_t name_bytes = name.size() * (region_written ? 2 : 1);
+        EXPECT_LE(line_of(layout, hit).size(), layout.longest_line(name_bytes))
             << static_cast<int>(format) << " site " << with_site << " region " << with_region;
       }
     }
